writeRaw, writeMembers and writeObject restore out by hand when a raw value is refused, but not when the write is interrupted by an exception, for example when out cannot get memory to grow. In that case the caller gets its string back with half an object at the end. A write that does not complete should leave the contents of out as they were, whichever way it ends. writeMembers and writeObject also each carry their own copy of the brace, comma and name handling; they should share one. Output, errors and error texts must stay the same.

The contract of this code is simple: either the whole value is appended to out, or out keeps the contents it had. Today that contract is kept by hand in three functions. Each one saves out.size() in mark, and each one calls out.resize(mark) on the branch where an Error comes back. The comment in appendRaw admits the arrangement, because it tells the reader that every caller has to cut out back itself.

That covers only one of the two ways these functions can stop early. Appending to a std::string can allocate, and an allocation can throw std::bad_alloc. An exception leaves the function without passing through any of the resize(mark) branches, so whatever was already appended stays. A caller that catches the exception further up and goes on using the same string then holds a fragment of JSON behind its earlier content.

writeObject is the most exposed, since it reserves nothing and grows out as it goes. writeMembers reserves mark + need first, but need is built from the raw sizes of names and values plus 4 per member. Escaping can make the real text longer than that, so a later append can still have to allocate. writeRaw reserves nothing either.

Take out holding "x" and an object with "a" as the integer 1 and "b" as a long string. Suppose the allocation fails while the string for "b" is being appended. Under the present lines mark is 1, but nobody uses it, and out is left as x{"a":1,"b": possibly followed by part of the string. With the restoration tied to scope exit, out is "x" again when the exception reaches the caller.

The error path has to give what it gives now. Take out as "x" again and call writeMembers with ("a", "1") and ("b", "["). The text grows to x{"a":1,"b": and then appendRaw refuses the unfinished array. The present code resizes to 1 and returns the error; the new code returns the same error, and the destructor cuts out to the same length 1. On success with only ("a", "1"), both give x{"a":1}.

The natural tool is a scope guard. Rollback records the length when it is made and resizes to it in its destructor unless keep() has been called. The default is therefore the safe one: a return that somebody adds later restores out without further thought, and only the one successful end has to say so. Shrinking a string needs no allocation, so the destructor does not itself run into the condition it is cleaning up after.

I could wrap each body in try and catch, resize, and rethrow. That would add a second copy of the restoring code to each of the three functions, next to the one on the error branch, and the two could drift apart. Building into a temporary string and appending it at the end would also be safe, but it costs an extra copy of every message, and writeMembers clearly takes care to write straight into reserved room.

The second half is the duplication between writeMembers and writeObject. Both write the opening brace, put a comma before every member but the first, write the name through writeString, add the colon, and finish with the closing brace. One does it with an index and the other with a first flag. Since both also need the guard around exactly that span, I put the two together in ObjectWriter. It holds a Rollback, and close() is the only place where the object is allowed to stay.

Construction order matters there. The Rollback member is initialised before the constructor body appends the opening brace. If that very append throws, the already constructed member is destroyed and restores out, even though the ObjectWriter itself never came into being. In close() the closing brace is appended first and keep() comes after it, so a failure on the last byte still takes the whole object back.

The values stay outside ObjectWriter. beginMember writes everything up to the colon, and the caller then appends the value to out in its own way: appendRaw for writeMembers, and the existing std::visit for writeObject. Moving the visitor into the class would make writeMembers wrap its views in a Value for no gain. It also means the rules for strings, integers, bools and raw text are not touched.

In writeMembers the check for ascending names still comes before anything is written, so errUnsorted is returned with out untouched. The reserve also stays ahead of the writer. If reserve throws, nothing has been appended, so no guard is needed yet. Its argument becomes out.size() + need, which is the same number as mark + need. What a rollback restores is the contents and length; the capacity may have grown, as it may today after a refused raw value.

Callers need no change. The serve loop builds its frame with writeMembers, and the daemon protocol returns whatever writeObject returns, so both rely on the returned Error, which is passed on as before. The only difference they can meet is a cleaner string after an exception. The comments that speak of each function's own mark have to be reworded, because there is no such variable any more.

Tests should pin both exits, starting from a string that already has content, because an empty one would hide a wrong length. For the error exit, a bad raw value in the second member is the useful case, since by then a brace, a full member and a comma have been written. For the exception exit, a test could replace the global operator new so that a chosen allocation fails, and then compare out with its earlier contents for all three functions. An empty object and a single member are worth keeping beside these, to fix the comma handling in the shared writer.

@@ -14,11 +14,28 @@
 using detail::Fault;
 using detail::Scanner;
 
+// Cuts out back to the length it had when the guard was made, unless keep() was called. This holds
+// for every way out of the scope: an error return as well as an exception (out failing to grow).
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), mark_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(mark_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t mark_;
+  bool kept_ = false;
+};
+
 // writeRaw without restoring out on failure (the callers do).
 Error appendRaw(std::string_view raw, std::string& out) {
   // Scanner checks raw while CompactSink appends its compacted form to out during the scan, so a
-  // failure can leave partial bytes in out; writeRaw, writeMembers and writeObject each cut out
-  // back to their own mark.
+  // failure can leave partial bytes in out; every caller holds a Rollback (writeMembers and
+  // writeObject through their ObjectWriter) that removes them.
   Scanner s(raw);
   CompactSink sink(out, raw.data());
   if (!s.noByteOrderMark()) return Error::wrap("raw value: ", s.error());
@@ -36,6 +53,30 @@
   return {};
 }
 
+// Writes the braces, commas and names of one object; its user appends each value to out. Unless
+// close() is reached, the whole object is taken back, the opening brace included.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out), rollback_(out) { out_ += '{'; }
+
+  // Starts the next member; its value must be appended to out before any further call.
+  void beginMember(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    writeString(name, out_);
+    out_ += ':';
+  }
+  void close() {
+    out_ += '}';
+    rollback_.keep();
+  }
+
+ private:
+  std::string& out_;
+  Rollback rollback_;
+  bool first_ = true;
+};
+
 void writeInteger(int64_t n, std::string& out) {
   // 24 bytes hold any int64_t in decimal (the longest, -9223372036854775808, is 20 characters), so
   // to_chars cannot run out of room and ec is not checked.
@@ -47,11 +88,10 @@
 }  // namespace
 
 Error writeRaw(std::string_view raw, std::string& out) {
-  // out's length before the call, so a failed write leaves out exactly as it was.
-  const size_t mark = out.size();
-  Error err = appendRaw(raw, out);
-  if (err) out.resize(mark);
-  return err;
+  Rollback rollback(out);
+  if (Error err = appendRaw(raw, out)) return err;
+  rollback.keep();
+  return {};
 }
 
 Error writeMembers(std::span<const std::pair<std::string_view, std::string_view>> sorted,
@@ -66,32 +106,20 @@
     if (i > 0 && !(sorted[i - 1].first < sorted[i].first)) return errUnsorted;
     need += sorted[i].first.size() + sorted[i].second.size() + 4;
   }
-  const size_t mark = out.size();
-  out.reserve(mark + need);
-  out += '{';
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) out += ',';
-    writeString(sorted[i].first, out);
-    out += ':';
-    // A bad raw value removes everything since mark, the opening brace included.
-    if (Error err = appendRaw(sorted[i].second, out)) {
-      out.resize(mark);
-      return err;
-    }
+  out.reserve(out.size() + need);
+  ObjectWriter writer(out);
+  for (const auto& [name, raw] : sorted) {
+    writer.beginMember(name);
+    if (Error err = appendRaw(raw, out)) return err;
   }
-  out += '}';
+  writer.close();
   return {};
 }
 
 Error writeObject(const Object& obj, std::string& out) {
-  const size_t mark = out.size();
-  out += '{';
-  bool first = true;
+  ObjectWriter writer(out);
   for (const auto& [name, value] : obj) {
-    if (!first) out += ',';
-    first = false;
-    writeString(name, out);
-    out += ':';
+    writer.beginMember(name);
     // Each alternative is written by its own rule: strings escaped, integers in decimal, bools as
     // literals.
     Error err = std::visit(
@@ -111,12 +139,9 @@
           return {};
         },
         value);
-    if (err) {
-      out.resize(mark);
-      return err;
-    }
+    if (err) return err;
   }
-  out += '}';
+  writer.close();
   return {};
 }
 
